The ASCII tests check case mapping, digit runs and the leading ASCII length on a handful of sample texts, so a mistake between the samples could pass unseen. Pin these down more tightly. The character classes and case mapping should be checked for every byte value. The prefix length should be checked on views that start anywhere inside a longer text. Comparison with capitals should be checked on punctuation and accented letters that differ by the same bit as letter case. Digit runs need checks at their range edges, past the end and before non-ASCII digits. Behaviour stays unchanged, and existing checks remain.

The helpers in OstrelASCII classify bank text byte by byte, so their whole contract is about exact ranges: which bytes count as letters or digits, and that everything from 0x80 up is left alone. The present checks sample that contract. toUpper gets U'q', equalsInCapitals gets variations of "NonRef", and digitRun gets a date and "12". These samples are sensible, but a range that is wrong for one letter in the middle, or a shortcut that treats bit 0x20 as letter case, could get past them. I know of no defect in the helpers, so this is purely a matter of making the tests as strict as the contract.

For the character classes I prefer a sweep to more samples, because there are only 256 byte values. The expected answer must not come from the same range comparisons that the helpers use, or the test would merely repeat the implementation. I therefore spell out the digits, capitals and small letters as three strings and look each byte up with find. The position found in one alphabet also gives the expected partner in the other, so the same lookup serves isUpper, isLower, isLetter, toUpper and toLower. For 'q' the sweep expects 'Q' from toUpper, and for 0xE9 it expects the same byte back.

The helpers are templates that also take char32_t, where values above 0x7F are positive, whereas a plain char may be signed. The sweep therefore asks isDigit and isLetter about the same number as a code point. U+00E9 is a letter in Unicode but not an ASCII letter, so the expected answer is false, just as it is for the byte 0xE9. I leave the char32_t case mapping to the U'q' check that already stands beside the capitals comparison.

The prefix length has a different gap. The last checks in that test pass string literals, which have nothing of their own in front of them and only a terminator that is known to follow. In real use a string_view is often a piece of a longer text, so it may start at any address and have ordinary text after it. I want the eight starting offsets from 0 to 7, with sizes from 0 to 17, so that the view covers no whole word, one word, two words and the tails between them.

The choice of surrounding bytes matters here. High bytes after the view would hide an overrun, because a scan that ran too far would stop at exactly the right place. I put 0xFF before the view and 'a' after it instead. With start 3 and size 9 the expected length is 9. A scan that took a second whole word without checking the size would return 16 and fail, and a scan that rounded its start down to a word boundary would probably meet one of the 0xFF bytes and stop early.

For equalsInCapitals, the trap is that '`' and '{' are 0x20 above '@' and '[', just as small letters are above their capitals. The same holds for the last bytes of é and É in UTF-8, 0xA9 and 0x89. A comparison that cleared that bit would still accept "NonRef" against "NONREF" and would reject "nonref" against "nonref", so the present checks cannot tell it apart. With "`ref{" against "@REF[" the right answer is false, and against "`REF{" it is true. The accented pair gets the same treatment, and two empty texts should compare equal.

For digitRun, the present checks start at the end of "12" but not beyond it. Starting at 3 must also give 0, which a bound written with != would get wrong. In "/09:" the slash and the colon are the direct neighbours of the digit range, so the run is 0 from position 0 and 2 from position 1. The Arabic-Indic check begins with a foreign digit and expects 0, so I add a text where two ASCII digits come first and the run must stop after 2.

All of these expectations follow from the helpers as they are defined in the header, so no production code has to move. The two loops print the byte value, or the start and size, when a check on the class or the length fails, because a bare mismatch inside a sweep would be tedious to trace. I leave quotedForMessage alone, since its Unicode handling is a separate concern from the ASCII ranges.

@@ -7,6 +7,33 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Every byte value against the digits and letters written out, so that a range that is one off
+// at either end shows, as does a high byte taken for a letter.
+TEST(ASCIITest, ClassesAndCaseMappingHoldForEveryByte)
+{
+    const std::string_view digits = "0123456789";
+    const std::string_view capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string_view lowercase = "abcdefghijklmnopqrstuvwxyz";
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        const size_t upperAt = capitals.find(c);
+        const size_t lowerAt = lowercase.find(c);
+        const bool digit = digits.find(c) != std::string_view::npos;
+        const bool upper = upperAt != std::string_view::npos;
+        const bool lower = lowerAt != std::string_view::npos;
+        EXPECT_EQ(OstrelASCII::isDigit(c), digit) << "byte " << value;
+        EXPECT_EQ(OstrelASCII::isUpper(c), upper) << "byte " << value;
+        EXPECT_EQ(OstrelASCII::isLower(c), lower) << "byte " << value;
+        EXPECT_EQ(OstrelASCII::isLetter(c), upper || lower) << "byte " << value;
+        EXPECT_EQ(OstrelASCII::toLower(c), upper ? lowercase[upperAt] : c) << "byte " << value;
+        EXPECT_EQ(OstrelASCII::toUpper(c), lower ? capitals[lowerAt] : c) << "byte " << value;
+        // The same number as a code point falls in the same class.
+        const char32_t codePoint = static_cast<char32_t>(value);
+        EXPECT_EQ(OstrelASCII::isDigit(codePoint), digit) << "code point " << value;
+        EXPECT_EQ(OstrelASCII::isLetter(codePoint), upper || lower) << "code point " << value;
+    }
+}
 
 // The eight-byte scan must stop at the first high byte wherever it falls: in the first word,
 // at a word edge, in a later word, or in the tail after the last whole word.
@@ -25,6 +52,17 @@
     }
     EXPECT_EQ(OstrelASCII::asciiPrefixLength("abc\xC3\xA9xyz"), 3u);
     EXPECT_EQ(OstrelASCII::asciiPrefixLength("\x7F\x7F\x7F\x7F\x7F\x7F\x7F\x7F\xFF"), 8u);
+
+    // A view may start anywhere in a longer text, and the bytes around it do not count: high
+    // bytes stand before it here, and plain ones, which an overrun would count, after it.
+    for (size_t start = 0; start < 8; ++start) {
+        for (size_t size = 0; size <= 17; ++size) {
+            const std::string buffer = std::string(start, '\xFF') + std::string(size + 8, 'a');
+            const std::string_view view = std::string_view(buffer).substr(start, size);
+            EXPECT_EQ(OstrelASCII::asciiPrefixLength(view), size) << "start " << start << ", size " << size;
+            EXPECT_TRUE(OstrelASCII::isASCII(view));
+        }
+    }
 }
 
 TEST(ASCIITest, CaseMappingMovesOnlyTheLatinLetters)
@@ -36,6 +74,12 @@
     EXPECT_TRUE(OstrelASCII::equalsInCapitals("NonRef", "NONREF"));
     EXPECT_FALSE(OstrelASCII::equalsInCapitals("NonRe", "NONREF"));
     EXPECT_FALSE(OstrelASCII::equalsInCapitals("nonref", "nonref"));
+    EXPECT_TRUE(OstrelASCII::equalsInCapitals("", ""));
+    // These pairs differ by 0x20, as a letter and its capital do, but are not ASCII letters.
+    EXPECT_FALSE(OstrelASCII::equalsInCapitals("`ref{", "@REF["));
+    EXPECT_TRUE(OstrelASCII::equalsInCapitals("`ref{", "`REF{"));
+    EXPECT_FALSE(OstrelASCII::equalsInCapitals("caf\xC3\xA9", "CAF\xC3\x89"));
+    EXPECT_TRUE(OstrelASCII::equalsInCapitals("caf\xC3\xA9", "CAF\xC3\xA9"));
 }
 
 TEST(ASCIITest, DigitRuns)
@@ -44,6 +88,11 @@
     EXPECT_EQ(OstrelASCII::digitRun(std::string_view("2024-01-31"), 4), 0u);
     EXPECT_EQ(OstrelASCII::digitRun(std::string_view("2024-01-31"), 8), 2u);
     EXPECT_EQ(OstrelASCII::digitRun(std::string_view("12"), 2), 0u);
+    EXPECT_EQ(OstrelASCII::digitRun(std::string_view("12"), 3), 0u);  // past the end
+    // '/' and ':' are the neighbours of '0' and '9'.
+    EXPECT_EQ(OstrelASCII::digitRun(std::string_view("/09:"), 0), 0u);
+    EXPECT_EQ(OstrelASCII::digitRun(std::string_view("/09:"), 1), 2u);
+    EXPECT_EQ(OstrelASCII::digitRun(std::u32string(U"12\u0663"), 0), 2u);
     EXPECT_EQ(OstrelASCII::digitRun(std::u32string(U"\u0661\u06623"), 0),
               0u);  // Arabic-Indic digits are not ASCII
     EXPECT_TRUE(OstrelASCII::allDigits("0123456789"));
